The sound handle tests build one in-memory image, 22050 Hz mono 16-bit, and drive one sound at a time. A mistake in block size or byte rate, or an operation that reaches into a neighbouring sound, could pass unnoticed. Please also check loading, length and play time for stereo 16-bit, mono 8-bit and stereo 8-bit PCM. Check that two sounds play, halt, take volumes and get deleted without disturbing each other. Check that stale, foreign and out-of-range handles are refused by the handle operations, and that generated files keep their sample rate.

The fixture's `SetUp` fills `pcm_` with 22050 patterned bytes and wraps them in a RIFF image whose format arguments are written out as 1, 1, 22050, 44100, 2, 16. The `Load` helper can only load that image. Any test that wants another format has to repeat the arithmetic for block size and byte rate, so the cheapest test to write is always another one in mono 16-bit.

That format hides certain mistakes. With one channel and two bytes per sample, the block is 2 bytes whether the code reads the block size or just divides the bits by eight. In stereo 16-bit the block is 4 bytes, so 44100 bytes are 11025 samples and last 250 ms. Code that forgot the channels would count 22050 samples and report 500 ms. The mono image cannot show the difference.

The play time has the same blind spot. The present test ends by expecting 999, which is what a cursor at byte 44099 gives at 44100 bytes per second. For 8-bit mono at 11025 Hz, the byte rate is 11025, so a cursor at 11025 should read 1000 ms. If the code assumed two bytes per sample, it would report half of that, and no play-time check would notice.

I start by giving the format a small type, `PcmShape`, that holds channels, rate and bits and derives the block size and byte rate. `PatternPcm` makes the varying bytes and `PcmWave` builds the image. The fixture then builds its own image through them. For {1, 22050, 16} the derived values are a block of 2 and a byte rate of 44100, exactly the numbers written out today, and the pattern step stays 13. The existing tests therefore get the same image.

The format cases sit in one table, because the length test and the play-time test both run through it. I write the expected times as literals and do not compute them in the test, since a formula copied from the code under test would agree with its own mistake. The table gives 11025 stereo 16-bit samples at 44100 Hz as 250 ms. The 1000 mono 8-bit samples at 11025 Hz come to 90.70 ms, so 90. The 5513 stereo 8-bit samples at 22050 Hz come to 250.02 ms, so 250.

Each cursor in the table falls on an exact millisecond, and the test then moves it back by one sample block. In stereo 16-bit, byte 88200 is 500 ms and byte 88196 is 499.98 ms, which truncates to 499. In stereo 8-bit, 66150 gives 1500 and 66148 gives 1499. I step by a whole block on purpose. An odd byte inside a block would raise the question of whether the code rounds down to samples first, and that is not something I want to pin down here.

I considered extending the generated-files test instead of building images in memory. Those files are already loaded in three ways, but they are made outside the test, and a new format would need a new file. An image built in memory needs nothing else and makes the source bytes available for comparison. For the generated files I only add a check that the record's `nSamplesPerSec` matches the rate in the case, because sample count and duration alone do not state it directly.

The second gap concerns sounds that are alive together. All sounds share one table, so an operation that used the wrong slot or some shared state would only show with two of them. The new test loads the fixture's mono image and a stereo image and starts the first. It then checks that the second is not playing and still has buffer 0 as its current buffer. After that, the second starts with play type 3, and the first must not become looping.

The same cursor value in both sounds makes the point about formats as well. Byte 44100 is one second of the mono sound and 250 ms of the stereo one, so a play time computed from the other record's format would be visible at once. Volumes of 128 and 10 should give levels of -299 and -1406, and I read both back only after both have been set. Finally, halting the second sound must leave the first playing, with no stop counted and its cursor where it was.

Deletion deserves its own test, because it releases buffers. One sound plays, a second with three buffers is loaded and started, and the second is then deleted while it plays. I compare the number of live fake buffers with the count taken before the second load, not with a fixed number. That way the check says exactly what matters, namely that the deleted sound gave back what it took. The kept sound must still be playing and still hold its bytes.

Refusal of bad handles is checked only partly where a deleted handle comes up: one place repeats `DeleteSound`, another tries `IsSoundPlaying` and `SetSoundVolume`. A fixture method, `ExpectRefused`, now asks nine functions: `GetSoundData` must give null, and the other eight must give -1. Both places use it. The calls they made before are all included, although the volume passed is now 0 instead of 10, which should make no difference to a refused handle.

In the table test, the refused delete also needs a follow-up. The old handle names slot 17, which a newer record occupies by then, so a delete that ignored the check number would destroy the wrong sound. After the refusals I therefore check that `again` still has a record and that `SoundCount` equals `kSoundTableSize`. Before, the test went straight on to `DeleteAllSounds`, which would have covered up such a loss.

The handle layout is documented: bits 0 to 15 are the slot, bits 16 to 26 the check number, bits 27 to 30 the kind, and bit 31 is clear. I derive the bad handles from one live handle and change one part at a time: the kind, the check number, the slot, and the sign bit. The slot has two variants, the one after the live sound and `kSoundTableSize` itself, which is the first index outside the table. The plain -1 is there too, because it is the value a failed load returns.

Returning -1 is not enough if the operation has already acted on the live sound. The refusal test therefore first sets that sound's volume, starts it and moves its cursor to 5000. At the end the sound must still be playing on buffer 1, with no stop, the same cursor and a level of -299. I infer the -1 of the operations not tried on bad handles before from the library's rule for failed calls, so those are the results to look at first if this test fails.

@@ -1,6 +1,7 @@
 // Sound handles through the fake device: loads from memory, from files and from an archive, the
 // table's limits and check numbers, buffer rotation of repeated plays, waiting plays, the volume
-// law, lengths and play times, the load mode, and the path splitter.
+// law, lengths and play times in several PCM formats, sounds that play side by side, refused
+// handles, the load mode, and the path splitter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// A PCM format of the test images; the block size and the byte rate follow from it.
+struct PcmShape {
+    int channels, rate, bits;
+    int BlockBytes() const { return channels * bits / 8; }
+    int ByteRate() const { return rate * BlockBytes(); }
+};
+
+// Formats other than the fixture's, with the length of an image of `samples` samples and the play
+// time at a cursor of `cursor` bytes, both in milliseconds.
+const struct PcmFormatCase {
+    const char* name;
+    PcmShape shape;
+    int samples, duration;
+    uint32_t cursor;
+    int playTime;
+} kPcmFormatCases[] = {{"stereo 16-bit", {2, 44100, 16}, 11025, 250, 88200, 500},
+                       {"mono 8-bit", {1, 11025, 8}, 1000, 90, 11025, 1000},
+                       {"stereo 8-bit", {2, 22050, 8}, 5513, 250, 66150, 1500}};
+
+// A byte pattern that varies, so buffer copies can be compared with the source.
+Bytes PatternPcm(int bytes, size_t step) {
+    Bytes pcm(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * step);
+    return pcm;
+}
+
+// A PCM WAVE image of the given format.
+Bytes PcmWave(const PcmShape& s, const Bytes& pcm) {
+    return RiffImage({{"fmt ", FormatBody(1, s.channels, s.rate, s.ByteRate(), s.BlockBytes(), s.bits)}, {"data", pcm}});
+}
+
 // A started system with a half-second, mono, 16-bit WAVE image ready to load.
 class SoundHandleTest : public StartedSoundTest {
 protected:
@@ -33,13 +65,26 @@
         // skipped.
         if (HasFatalFailure()) return;
         // Half a second of 22050 Hz mono 16-bit.
-        pcm_ = Bytes(22050);
-        // A byte pattern that varies, so buffer copies can be compared with the source.
-        for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<uint8_t>(i * 13);
-        wave_ = RiffImage({{"fmt ", FormatBody(1, 1, 22050, 44100, 2, 16)}, {"data", pcm_}});
-    }
-    // Loads the in-memory image with the given buffer count.
-    int Load(int buffers) { return LoadSoundImage(wave_.data(), static_cast<int>(wave_.size()), buffers, -1); }
+        pcm_ = PatternPcm(22050, 13);
+        wave_ = PcmWave({1, 22050, 16}, pcm_);
+    }
+    int LoadWave(const Bytes& image, int buffers) {
+        return LoadSoundImage(image.data(), static_cast<int>(image.size()), buffers, -1);
+    }
+    // Loads the fixture's image with the given buffer count.
+    int Load(int buffers) { return LoadWave(wave_, buffers); }
+    // Checks that the handle names no sound for any of the handle operations.
+    void ExpectRefused(int handle) {
+        EXPECT_EQ(GetSoundData(handle), nullptr);
+        EXPECT_EQ(StartSound(handle, 1, 1), -1);
+        EXPECT_EQ(HaltSound(handle), -1);
+        EXPECT_EQ(IsSoundPlaying(handle), -1);
+        EXPECT_EQ(SetSoundVolume(0, handle), -1);
+        EXPECT_EQ(GetSoundSampleCount(handle), -1);
+        EXPECT_EQ(GetSoundDuration(handle), -1);
+        EXPECT_EQ(GetSoundPlayTime(handle), -1);
+        EXPECT_EQ(DeleteSound(handle), -1);
+    }
     FakeSoundBuffer* Buffer(int handle, int i) { return FakeBufferOf(GetSoundData(handle)->Buffers[i].Buffer); }
 
     Bytes pcm_, wave_;
@@ -59,8 +104,28 @@
     EXPECT_EQ(GetSoundDuration(h), 500);
     EXPECT_EQ(DeleteSound(h), 0);
     // A handle that has been deleted is refused.
-    EXPECT_EQ(DeleteSound(h), -1);
+    ExpectRefused(h);
     EXPECT_EQ(g_FakeSound.live.size(), 2u);  // primary and silence only
+}
+
+TEST_F(SoundHandleTest, OtherPcmFormatsKeepTheirBytesAndLengths) {
+    for (const PcmFormatCase& c : kPcmFormatCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pcm = PatternPcm(c.samples * c.shape.BlockBytes(), 7);
+        const int h = LoadWave(PcmWave(c.shape, pcm), 2);
+        ASSERT_NE(h, -1);
+        const WAVEFORMATEX format = GetSoundData(h)->Format;
+        EXPECT_EQ(static_cast<int>(format.nChannels), c.shape.channels);
+        EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), c.shape.rate);
+        EXPECT_EQ(static_cast<int>(format.wBitsPerSample), c.shape.bits);
+        EXPECT_EQ(static_cast<int>(format.nBlockAlign), c.shape.BlockBytes());
+        EXPECT_EQ(GetSoundData(h)->PcmSize, static_cast<int>(pcm.size()));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(*Buffer(h, i)->Data, pcm);
+        // A sample is one block, whatever its channels and bits.
+        EXPECT_EQ(GetSoundSampleCount(h), c.samples);
+        EXPECT_EQ(GetSoundDuration(h), c.duration);
+        EXPECT_EQ(DeleteSound(h), 0);
+    }
 }
 
 TEST_F(SoundHandleTest, BufferCountLimits) {
@@ -126,6 +191,51 @@
     EXPECT_EQ(Buffer(h, 0)->Position, 8000u);
 }
 
+TEST_F(SoundHandleTest, TwoSoundsPlayWithoutTouchingEachOther) {
+    const int a = Load(2);
+    const int b = LoadWave(PcmWave({2, 44100, 16}, PatternPcm(44100, 7)), 2);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    // A start turns the buffers of its own sound only.
+    ASSERT_EQ(StartSound(a, 1, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(b), 0);
+    EXPECT_EQ(GetSoundData(b)->CurrentBuffer, 0);
+    ASSERT_EQ(StartSound(b, 3, 1), 0);
+    EXPECT_TRUE(Buffer(b, 1)->Looping);
+    EXPECT_FALSE(Buffer(a, 1)->Looping);
+    // The same cursor is one second of the mono sound and a quarter of a second of the stereo one.
+    Buffer(a, 1)->Position = 44100;
+    Buffer(b, 1)->Position = 44100;
+    EXPECT_EQ(GetSoundPlayTime(a), 1000);
+    EXPECT_EQ(GetSoundPlayTime(b), 250);
+    // Both levels are read after both volumes are set.
+    ASSERT_EQ(SetSoundVolume(128, a), 0);
+    ASSERT_EQ(SetSoundVolume(10, b), 0);
+    EXPECT_EQ(Buffer(a, 1)->Volume, -299);
+    EXPECT_EQ(Buffer(b, 1)->Volume, -1406);
+    // Halting one leaves the other playing from where it was.
+    ASSERT_EQ(HaltSound(b), 0);
+    EXPECT_EQ(IsSoundPlaying(b), 0);
+    EXPECT_EQ(IsSoundPlaying(a), 1);
+    EXPECT_EQ(Buffer(a, 1)->Stops, 0);
+    EXPECT_EQ(Buffer(a, 1)->Position, 44100u);
+}
+
+TEST_F(SoundHandleTest, DeletingAPlayingSoundLeavesTheOtherPlaying) {
+    const int kept = Load(2);
+    ASSERT_EQ(StartSound(kept, 1, 1), 0);
+    const size_t live = g_FakeSound.live.size();
+    const int gone = Load(3);
+    ASSERT_EQ(StartSound(gone, 3, 1), 0);
+    EXPECT_EQ(DeleteSound(gone), 0);
+    ExpectRefused(gone);
+    // Every buffer the deleted sound made is released, and none of the other's.
+    EXPECT_EQ(g_FakeSound.live.size(), live);
+    EXPECT_EQ(g_SoundSystem.SoundCount, 1);
+    EXPECT_EQ(IsSoundPlaying(kept), 1);
+    EXPECT_EQ(*Buffer(kept, 1)->Data, pcm_);
+}
+
 TEST_F(SoundHandleTest, NormalPlayWaitsForTheEndOrTheQuittingPump) {
     const int h = Load(2);
     // The playing buffer reports stopped on its sixth poll, so the type-0 start pumps messages
@@ -171,6 +281,20 @@
     EXPECT_EQ(GetSoundPlayTime(h), 999);
 }
 
+TEST_F(SoundHandleTest, PlayTimeInOtherPcmFormats) {
+    for (const PcmFormatCase& c : kPcmFormatCases) {
+        SCOPED_TRACE(c.name);
+        const int h = LoadWave(PcmWave(c.shape, PatternPcm(c.samples * c.shape.BlockBytes(), 7)), 2);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(StartSound(h, 1, 1), 0);  // buffer 1
+        Buffer(h, 1)->Position = c.cursor;
+        EXPECT_EQ(GetSoundPlayTime(h), c.playTime);
+        // One block less falls short of the full millisecond and is truncated.
+        Buffer(h, 1)->Position = c.cursor - static_cast<uint32_t>(c.shape.BlockBytes());
+        EXPECT_EQ(GetSoundPlayTime(h), c.playTime - 1);
+    }
+}
+
 TEST_F(SoundHandleTest, TableLimitAndCheckNumbers) {
     std::vector<int> handles;
     // Fills every slot of the table.
@@ -189,14 +313,46 @@
     ASSERT_NE(again, -1);
     EXPECT_EQ(HandleSlot(again), 17);
     EXPECT_NE(HandleCheck(again), HandleCheck(old));
-    EXPECT_EQ(IsSoundPlaying(old), -1);
-    EXPECT_EQ(SetSoundVolume(10, old), -1);
+    ExpectRefused(old);
+    // The refused delete left the slot's new record in place.
+    EXPECT_NE(GetSoundData(again), nullptr);
+    EXPECT_EQ(g_SoundSystem.SoundCount, kSoundTableSize);
     // Deleting everything also resets the count and the next index.
     EXPECT_EQ(DeleteAllSounds(), 0);
     EXPECT_EQ(g_SoundSystem.SoundCount, 0);
     EXPECT_EQ(g_SoundSystem.SoundNextIndex, 0);
     // 4097 records were made: the counter wrapped past 2047.
     EXPECT_EQ(g_SoundSystem.SoundCheckCounter, 4097 % 2048);
+}
+
+TEST_F(SoundHandleTest, HandlesThatNameNoSoundAreRefused) {
+    const int h = Load(2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundVolume(128, h), 0);
+    ASSERT_EQ(StartSound(h, 1, 1), 0);  // buffer 1
+    Buffer(h, 1)->Position = 5000;
+    const int slot = HandleSlot(h), check = HandleCheck(h);
+    // Apart from -1, each differs from the live handle in one part only.
+    const struct {
+        const char* what;
+        int handle;
+    } cases[] = {{"no handle", -1},
+                 {"another kind", MakeHandle(HANDLE_KIND_MUSIC, slot, check)},
+                 {"another check number", MakeHandle(HANDLE_KIND_SOUND, slot, NextHandleCheck(check))},
+                 {"an empty slot", MakeHandle(HANDLE_KIND_SOUND, slot + 1, check)},
+                 {"a slot past the table", MakeHandle(HANDLE_KIND_SOUND, kSoundTableSize, check)},
+                 {"bit 31 set", static_cast<int>(0x80000000u | static_cast<uint32_t>(h))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.handle);
+    }
+    // None of the refused calls reached the live sound.
+    EXPECT_EQ(g_SoundSystem.SoundCount, 1);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(GetSoundData(h)->CurrentBuffer, 1);
+    EXPECT_EQ(Buffer(h, 1)->Stops, 0);
+    EXPECT_EQ(Buffer(h, 1)->Position, 5000u);
+    EXPECT_EQ(Buffer(h, 1)->Volume, -299);
 }
 
 TEST_F(SoundHandleTest, LoadModeAndTheModeWithoutALoader) {
@@ -265,6 +421,8 @@
         const int fromMemory = LoadSoundImage(image.data(), static_cast<int>(image.size()), 2, -1);
         for (int h : {fromFile, fromArchive, fromMemory}) {
             ASSERT_NE(h, -1);
+            // The record keeps the file's own sample rate.
+            EXPECT_EQ(static_cast<int>(GetSoundData(h)->Format.nSamplesPerSec), c.rate);
             EXPECT_EQ(GetSoundSampleCount(h), c.samples);
             // Durations truncate: 2756 samples at 11025 Hz is 249.98 ms, so 249.
             EXPECT_EQ(GetSoundDuration(h), static_cast<int>(c.samples * 1000.0 / c.rate));
